When the printer's resolution is high or the paper is large, the page picture can need more memory than is available. The printer job is then dropped and nothing comes out, although the sheet itself is fine. Mirror print reaches that point sooner, because it holds a second picture of the same size and shows the memory notice when that one fails. Such a page should still print completely, at full resolution and without visible seams, mirrored or not. Stop must keep working while it prints. A page that still cannot be completed must be dropped, and pages that fit in memory must print as today.

The driver path makes one picture for the whole visible part of the page. It calls RenderSheetPart once, mirrors the result with Rotate if m_mirror is set, and passes it to DrawPicture with at.visible. RenderSheetPart returns null when the size is unusable or when memory runs out, and the code treats both the same way: drawn stays false and the job gets AbortDoc. The first cause cannot be helped here, but the second only means that one block of that size was not available.

The sizes are large enough to matter. Take a visible part of (0,0)-(4799,6399) in 24 bits. A row is 14400 bytes, so the picture takes 92,160,000 bytes plus its header. Under the present lines, a failure to allocate that block leaves picture null and drawn false, and the page is dropped. Larger paper raises the figure further, since ChooseResolution goes up to 600 dpi and the whole sheet is composed at that resolution.

Mirror print is worse off. Rotate(0, true) returns a new picture while the rendered one is still held, so the same page needs 184,320,000 bytes at its peak. When Rotate cannot allocate, it also raises the memory notice, which the windows show as a message box. If I only added a retry around the present code, the user could see that box and then get a correct page. I therefore want mirroring to stop needing a second picture.

The pieces for a better answer exist already. RenderSheetPart draws any part of the sheet as if the whole sheet were drawn at the full width and height, and DrawPicture takes a destination rectangle. A page can therefore be built from horizontal bands that lie directly under one another. Each band has exactly as many rows as its destination, so nothing is scaled and the resolution stays the job's own.

The obvious alternative is to render at a lower resolution and let DrawPicture stretch the result. That is shorter, but it gives the user a coarser print without saying so, which is a poor trade for photos and labels. Another option is to print every page in bands. That would change how ordinary pages reach the job, and it would cost extra calls where one picture works today. I prefer to try the whole visible part first and split it only when that fails.

DrawPlacedSheet carries this rule. It starts with a band as high as the visible part, and whenever RenderBand returns null it halves the number of rows and tries again from the same top row. Bands that are already on the page stay there, and the smaller height applies to the rest. The number of rows never goes below kMinBandRows, which is 64. If a band of that height still cannot be made, the function returns false, so the loop always ends.

For the example page, suppose that blocks above about 30 MB fail. The attempts with 6400 and 3200 rows return null, and 1600 rows succeed. The page is then drawn as rows 0 to 1599, 1600 to 3199, 3200 to 4799 and 4800 to 6399. Every row is covered once, because the next top is band.bottom + 1. If the first attempt succeeds instead, there is a single DrawPicture call with a rectangle equal to at.visible, as there is now.

There is a trap at the cuts. CPackedDIB::FillRect paints nothing when the part of its rectangle inside the bitmap is only one pixel high. A coloured area that reaches one row into a band could therefore lose that row, which would show as a thin line across the print. I have not checked which fills DrawSheet makes this way, but the contract of FillRect is reason enough to guard against it.

RenderBand therefore renders one more row on each side where at.visible has one, and copies out only the band. The second band above is rendered as rows 1599 to 3200, and the copy takes 1600 rows of it. Rows are stored bottom first, so the copy starts at the band's last row, which is row 1600 from the top of the larger picture. If the band is the whole visible part, both rectangles are equal and no copy is made.

The copy briefly holds two pictures, and I accept that. With 1600 rows in the example, an inner band needs 23,068,800 bytes for the rendered rows and 23,040,000 for the cut ones, about half of what the whole page takes in one block. If the second allocation fails, RenderBand returns null and the caller moves on to a smaller height, so this case needs no handling of its own.

For mirroring, MirrorInPlace swaps the three-byte pixels within each row. The bands are horizontal, so mirroring each one separately gives the same rows as mirroring the whole page. The calculation of part keeps its present form: with w equal to 1000, columns 50 to 599 still become 400 to 949. Mirror print then no longer calls Rotate, and the memory notice no longer appears from this path. The rendered page should hold the same pixels as before.

Some sizes cannot be helped by bands. RenderSheetPart checks the full width and height against kMaxRenderSide, and these do not shrink when the band does. A placed width of 70000 would fail at every height. I move that comparison into IsRenderSize, so that RenderSheetPart and DrawPlacedSheet share it, and DrawPlacedSheet returns false at once for such a size. The accepted range stays 1 to 65535.

Stop needs attention, because a page in bands can take longer. AbortProc is passed in as goOn and is asked before each attempt, which is once for a page that fits in one picture. at.Shows() has to be tested before the helper is called, because an empty visible part would run no band at all and return true. When Stop, a failed render or a failed DrawPicture ends the page halfway, drawn is false and the existing AbortDoc drops the job, so half a page is not sent.

A test should pin that a normal page still gives one DrawPicture call on at.visible, plain and mirrored, and that the mirrored pixels equal what Rotate(0, true) gives. Forcing the shortage is harder, since the allocation happens inside CPackedDIB::Create, so a test of the bands probably needs a limit on the process's memory. With one in place, the bands put together should equal the picture RenderSheetPart gives for the whole part. A job whose second DrawPicture returns false should end up aborted and not sent.

@@ -1,6 +1,12 @@
 // The print command: the print dialog, then the sheet rendered at printer resolution and sent
 // in as many jobs as the copies and the driver's maximum need, or in the floppy print mode
-// rendered at sheet size and reserved on the camera floppy as a JPEG picture.
+// rendered at sheet size and reserved on the camera floppy as a JPEG picture. A page whose
+// picture does not fit in memory goes to the printer in horizontal bands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 #include "app/document.h"
 #include "app/ids.h"
 #include "app/shell.h"
@@ -20,6 +26,15 @@
 // Largest full width or height RenderSheetPart accepts; a larger request returns null before any
 // picture is created.
 constexpr int kMaxRenderSide = 65535;
+// Bands of a page are not made lower than this; when even such a band cannot be rendered, the
+// page is given up.
+constexpr int kMinBandRows = 64;
+
+// Whether a sheet can be rendered at this full size, whatever part of it is asked for.
+bool IsRenderSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxRenderSide && height <= kMaxRenderSide;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 {
     // Rejects zero, negative or oversized sizes, and a part that is inverted or reaches outside
     // width x height; edges are inclusive, so right must stay below width.
-    if (width <= 0 || height <= 0 || width > kMaxRenderSide || height > kMaxRenderSide) return nullptr;
+    if (!IsRenderSize(width, height)) return nullptr;
     if (part.left < 0 || part.top < 0 || part.right >= width || part.bottom >= height || part.right < part.left ||
         part.bottom < part.top)
         return nullptr;
@@ -133,6 +148,73 @@
     m_report.copies = copies;
     return true;
 }
+
+namespace {
+
+// Mirrors a 24-bit picture left to right without the second picture that Rotate needs.
+void MirrorInPlace(CPackedDIB& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.RowFromTop(y);
+        for (int l = 0, r = picture.Width() - 1; l < r; ++l, --r)
+            std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+    }
+}
+
+// The picture of one band of at.visible; null when memory does not suffice for it.
+PackedDIBPtr RenderBand(const CSheet& sheet, const PrintPlacement& at, const CRect& band, bool mirror)
+{
+    const int w = at.placed.Width() + 1, h = at.placed.Height() + 1;
+    // CPackedDIB::FillRect paints nothing where an area reaches only one row into the picture,
+    // so a band is rendered with the rows next to it and cut out afterwards.
+    const CRect grown(band.left, std::max(band.top - 1, at.visible.top), band.right,
+                      std::min(band.bottom + 1, at.visible.bottom));
+    CRect part = grown;
+    // Part moves into placed coordinates: placed.left -50 and visible.left 0 give part.left 50,
+    // the sheet's cut-off left strip skipped.
+    part.OffsetRect(-at.placed.left, -at.placed.top);
+    // Mirrored, the part on the other side of the sheet shows: with w 1000, part columns 50..599
+    // become 400..949, the same strip counted from the right edge.
+    if (mirror) part = CRect(w - 1 - part.right, part.top, w - 1 - part.left, part.bottom);
+    PackedDIBPtr picture = RenderSheetPart(sheet, w, h, part);
+    if (picture && grown != band) {
+        const int rows = band.Height() + 1;
+        auto cut = std::make_unique<CPackedDIB>();
+        if (!cut->Create(picture->Width(), rows, 24, false)) return nullptr;
+        // Rows are stored bottom first, so the copy starts at the band's last row.
+        std::copy_n(picture->RowFromTop(band.bottom - grown.top), std::size_t(rows) * std::size_t(cut->Stride()),
+                    cut->Bits());
+        picture = std::move(cut);
+    }
+    if (picture && mirror) MirrorInPlace(*picture);
+    return picture;
+}
+
+// Draws what shows of the placed sheet: in one picture when memory allows, else in bands, whose
+// height is halved until one can be made. False when the page is not complete; goOn is asked
+// before each attempt and ends the page when it returns false.
+bool DrawPlacedSheet(IPrintJob& job, const CSheet& sheet, const PrintPlacement& at, bool mirror,
+                     const std::function<bool()>& goOn)
+{
+    // Bands do not help against a full size that is never rendered.
+    if (!IsRenderSize(at.placed.Width() + 1, at.placed.Height() + 1)) return false;
+    int rows = at.visible.Height() + 1;
+    for (int top = at.visible.top; top <= at.visible.bottom;) {
+        if (!goOn()) return false;
+        const CRect band(at.visible.left, top, at.visible.right, std::min(top + rows - 1, at.visible.bottom));
+        const PackedDIBPtr picture = RenderBand(sheet, at, band, mirror);
+        if (!picture) {
+            if (rows <= kMinBandRows) return false;
+            rows = std::max(kMinBandRows, rows / 2);
+            continue;
+        }
+        if (!job.DrawPicture(*picture, band)) return false;
+        top = band.bottom + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies are split into jobs of at most the driver maximum: 7 copies with a maximum of 3 give jobs
 // of 3, 3 and 1.
@@ -162,23 +244,11 @@
             page.printableWidth = device.cx, page.printableHeight = device.cy;
             // m_mode is set here, since BeginPrint returns a job only when it has a device mode.
             const PrintPlacement at = PlaceSheetOnPage(doc.GetSheet().GetRect(), page, m_mode->resolution, GetFit());
-            bool drawn = false;
-            if (AbortProc() && at.Shows()) {
-                // Only what shows on the printable area is rendered; mirrored, that is the part
-                // on the other side of the sheet.
-                const int w = at.placed.Width() + 1, h = at.placed.Height() + 1;
-                CRect part = at.visible;
-                // Part moves into placed coordinates: placed.left -50 and visible.left 0 give
-                // part.left 50, the sheet's cut-off left strip skipped.
-                part.OffsetRect(-at.placed.left, -at.placed.top);
-                // With w 1000, part columns 50..599 become 400..949, the same strip counted from
-                // the right edge.
-                if (m_mirror) part = CRect(w - 1 - part.right, part.top, w - 1 - part.left, part.bottom);
-                PackedDIBPtr picture = RenderSheetPart(doc.GetSheet(), w, h, part);
-                if (picture && m_mirror) picture = picture->Rotate(0, true);
-                drawn = picture && job->DrawPicture(*picture, at.visible);
-            }
-            // A page that could not be drawn is dropped rather than sent blank.
+            // Only what shows on the printable area is rendered.
+            const bool drawn = at.Shows() && DrawPlacedSheet(*job, doc.GetSheet(), at, m_mirror,
+                                                             [this] { return AbortProc(); });
+            // A page that could not be drawn in full is dropped rather than sent blank or with
+            // bands missing.
             if (!drawn) job->AbortDoc();
             // EndPrint is evaluated first so it runs for every job even after an earlier success;
             // printed is true if any job was sent.
